The two-point calibration in `CalcNewCalib` is hard to check and fragile to maintain. One body converts units, judges the pairs, corrects the table, tests it and writes the results. The table size is repeated as the bare number 60, so changing the shape of `CalibTable` would make the copy and the finite check cover the wrong entries without any warning. Restructure it so that each stage can be read separately and the whole-table steps follow the declared shape. Accepted results, refusals and their order, the untouched table on refusal, and the optional outputs must stay as they are.

`CalcNewCalib` decides which coefficients a calibration ends up with, so it should be easy to check by reading. At present it does five jobs in one body. It scales four values by `unitFactor`, refuses unusable pairs, builds a corrected copy of the table, tests that copy for non-finite entries, and finally publishes the table with the optional `gain` and `offset`. Each job is correct, but a reader has to keep all of them in mind to confirm any one of them.

The more concrete weakness is the number 60. The copy into `corrected`, the `std::all_of` check and the copy back each treat the table as one flat run that starts at `&coef[0][0]` or `&corrected[0][0]` and covers 60 floats. `CalibTable` is declared as `float[10][6]`, so 60 is right today. Nothing ties the literal to the type, though, and the compiler has no reason to complain if the two drift apart.

Both directions of drift are bad. If the table grew to eleven rows, the last row of `corrected` would never be filled or tested, and the original row would simply stay in `coef`, so a NaN there would pass the finite check. If it shrank to nine rows, it would hold 54 floats and the first `std::copy` would run six floats past the end of both arrays. The flat pointer walk is also doubtful in strict C++ terms, because it steps across the boundaries of the inner arrays.

The 9 and the 5 in the correction loops are a different kind of number. They do not describe the size of the table. They describe which entries hold pressure terms, and the division must stop there even if the table grows. Deriving them from the type would therefore be wrong. I give them names, `PressureRows` and `PressureColumns`, and a `static_assert` that this block fits inside the table. A table that became too small for the correction then fails to compile instead of writing out of bounds.

For the shape itself I take `TableRows` and `TableColumns` from `std::extent` applied to `CalibTable`. `CopyTable` then copies row by row, and `IsFiniteTable` walks the rows with a range-based loop, so both follow the declared type. A single constant equal to 60 would remove the repetition but would still have to be kept in step by hand. A `memcpy` with `sizeof` would solve only the copying and leave the finite check with its own count.

The arithmetic on the pairs moves to `SolveCorrection`, which receives values already in kilopascals and fills a small `Correction` struct with a gain and an offset. It returns a `CalibPair`, because that enum already names every refusal this stage can produce. I keep the names `S` and `O` for the intermediate results there, so the formulas remain recognisable to anyone who knows the present code.

The order of the refusals matters, because the reason for a refused calibration is turned into a message for the operator. Equal references are tested first, then equal measured values, then a gain or offset that is zero or not finite as appropriate, and only then a negative gain. If both pairs are degenerate, the answer is `EqualReferences` today, and it must remain so. `SolveCorrection` keeps these four tests in that sequence, and `CalcNewCalib` returns its answer at once when it is anything other than `CalibPair::Ok`.

I also leave the precision exactly where it is. The differences and the quotient are computed in `long double`, the gain is rounded to `float`, and the offset is then derived from that rounded gain. Keeping more digits would be tempting, but it could move the last bit of some coefficients. The scaled references and readings are stored in `const float` variables now. Passing the same products to `float` parameters performs the same conversion, so the inputs to the formula do not change.

Take `unitFactor` 1, references 0 and 100, and readings 1 and 101. The present code computes `S` as 1 and `O` as 0 - 1/1, which is -1. With 0 in `coef[0][0]` and 1 in `coef[0][1]`, the entries become -1 and 1. In the new structure `SolveCorrection` yields the same gain and offset, and `ApplyCorrection` divides by 1 and adds -1 to the first entry. The table and the result `Ok` are identical.

A second example shows the boundary of the correction. With references 0 and 100 and readings 0 and 200, the gain is 2 and the offset is 0. An entry of 4 at `[8][4]` becomes 2, while an entry of 4 at `[9][0]` or `[0][5]` stays 4. That holds for the present loops, which stop below 9 and below 5, and for the named limits, which have the same values. If the readings are swapped to 200 and 0, the gain is -2 and both forms return `InvertedGain`.

The guarantee that a refused calibration leaves the table alone rests on the local copy, so I keep it. `CalcNewCalib` copies `coef` into `corrected`, lets `ApplyCorrection` work on the copy, and copies back only after `IsFiniteTable` agrees. Correcting `coef` directly and undoing the work on failure would be worse, because dividing and multiplying floats does not reliably restore the original bits.

The finite check must cover the whole table and not merely the entries that the gain divides. An infinite value at `[9][5]` is never changed by the correction, yet today it causes `NonFiniteTable`, because the check runs over all 60 entries. `IsFiniteTable` visits every row and every column, so it still refuses that table. Narrowing it to the pressure terms would look tidy and would let a bad coefficient through.

The interface stays as it is. Callers pass the table, the factor and the four values. The bench calibration also asks for the gain and offset, while other calls omit them. `CalcNewCalib` therefore keeps its signature, and it still writes the optional outputs only at the end, after the table has been accepted. The new helpers go into the unnamed namespace because they are steps of this one calculation and no other part of the program needs them. The opening comment should name the stages, as it already summarises what `CalcNewCalib` does.

Tests should pin results through `CalcNewCalib` rather than the helpers. The useful cases are the two examples above, with particular attention to `[8][4]`, `[9][0]` and `[0][5]`, and an infinite entry at `[9][5]` that must be refused. For each refusal the table should be compared with its earlier contents, and `gain` and `offset` should keep the values they had before the call. A pair with both references and both readings equal would fix the order of the refusals. Some of these cases are probably covered already, and none of their expected values needs to change.

@@ -1,7 +1,9 @@
 /*
  * Calibration arithmetic and number parsing used by the device layer. CalcNewCalib derives a gain
  * and an offset from two reference/measured pairs, then rescales the coefficient table in place
- * only when every check passes. CalibPairText gives the user-facing message for each refusal.
+ * only when every check passes. SolveCorrection judges the pairs, ApplyCorrection corrects a copy
+ * of the table and IsFiniteTable judges that copy. CalibPairText gives the user-facing message for
+ * each refusal.
  * CheckReference accepts values within the range widened by 5 % of the span on each side.
  * ParseReference and ParseLeadingNumber both read C-form numbers through TakeNumber and ToFloatC.
  * The first requires the whole text to be one number, while the second stops at the number's end
@@ -13,7 +15,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
@@ -74,18 +78,30 @@
     return pos;
 }
 
-} // namespace
-
-CalibPair CalcNewCalib(CalibTable& coef, float unitFactor, float E1, float E2, float M1, float M2,
-                       float* gain, float* offset) {
-    const float e1 = unitFactor * E1, e2 = unitFactor * E2;
-    const float m1 = unitFactor * M1, m2 = unitFactor * M2;
+// The shape is taken from CalibTable, so the copy and the finite check follow its declaration.
+constexpr int TableRows = int(std::extent<CalibTable, 0>::value);
+constexpr int TableColumns = int(std::extent<CalibTable, 1>::value);
+
+// The pressure terms are the entries divided by the gain: rows 0..8, columns 0..4.
+constexpr int PressureRows = 9;
+constexpr int PressureColumns = 5;
+static_assert(PressureRows <= TableRows && PressureColumns <= TableColumns,
+              "the pressure terms must lie inside CalibTable");
+
+struct Correction {
+    float gain = 1.0f;
+    float offset = 0.0f;
+};
+
+// Derives the correction from values in kilopascals or tells why the pairs are refused.
+// correction is written only when the result is Ok.
+CalibPair SolveCorrection(float e1, float e2, float m1, float m2, Correction& correction) {
     if (e1 == e2)
         return CalibPair::EqualReferences;
     if (m1 == m2)
         return CalibPair::EqualMeasured;
-    // S is (m2-m1)/(e2-e1), computed in long double. For example, E1=0, E2=100, M1=1, M2=101 with
-    // unitFactor 1 gives S=1 and O=0-1/1=-1.
+    // S is (m2-m1)/(e2-e1), computed in long double. For example, e1=0, e2=100, m1=1, m2=101
+    // gives S=1 and O=0-1/1=-1.
     const float S = float(((long double)m2 - m1) / ((long double)e2 - e1));
     const float O = float((long double)e1 - (long double)m1 / S);
     if (S == 0.0f || !std::isfinite(S) || !std::isfinite(O))
@@ -93,26 +109,54 @@
     // An inverted table would turn every rising pressure into a falling reading.
     if (S < 0.0f)
         return CalibPair::InvertedGain;
+    correction.gain = S;
+    correction.offset = O;
+    return CalibPair::Ok;
+}
+
+void CopyTable(const CalibTable& from, CalibTable& to) {
+    for (int i = 0; i < TableRows; ++i)
+        std::copy(std::begin(from[i]), std::end(from[i]), std::begin(to[i]));
+}
+
+// Entries outside the pressure terms keep their values.
+void ApplyCorrection(const Correction& correction, CalibTable& table) {
+    for (int i = 0; i < PressureRows; ++i)
+        for (int j = 0; j < PressureColumns; ++j)
+            table[i][j] = table[i][j] / correction.gain;
+    // The offset goes into the first coefficient alone, after the division.
+    table[0][0] = table[0][0] + correction.offset;
+}
+
+bool IsFiniteTable(const CalibTable& table) {
+    for (const auto& row : table)
+        if (!std::all_of(std::begin(row), std::end(row), [](float v) { return std::isfinite(v); }))
+            return false;
+    return true;
+}
+
+} // namespace
+
+CalibPair CalcNewCalib(CalibTable& coef, float unitFactor, float E1, float E2, float M1, float M2,
+                       float* gain, float* offset) {
+    Correction correction;
+    const CalibPair pair = SolveCorrection(unitFactor * E1, unitFactor * E2, unitFactor * M1,
+                                           unitFactor * M2, correction);
+    if (pair != CalibPair::Ok)
+        return pair;
     CalibTable corrected;
     // The work is done on a copy, so coef is untouched whenever any check below refuses.
-    std::copy(&coef[0][0], &coef[0][0] + 60, &corrected[0][0]);
-    // Only entries [i][j] with i below 9 and j below 5 are divided by S. The rest of the 60 are
-    // carried over unchanged.
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 5; ++j)
-            corrected[i][j] = corrected[i][j] / S;
-    // The offset goes into the first coefficient alone, after the division.
-    corrected[0][0] = corrected[0][0] + O;
+    CopyTable(coef, corrected);
+    ApplyCorrection(correction, corrected);
     // A table that is not finite would leave the device reading "nan".
-    if (!std::all_of(&corrected[0][0], &corrected[0][0] + 60,
-                     [](float v) { return std::isfinite(v); }))
+    if (!IsFiniteTable(corrected))
         return CalibPair::NonFiniteTable;
-    std::copy(&corrected[0][0], &corrected[0][0] + 60, &coef[0][0]);
+    CopyTable(corrected, coef);
     // gain and offset are optional outputs, written only on success.
     if (gain)
-        *gain = S;
+        *gain = correction.gain;
     if (offset)
-        *offset = O;
+        *offset = correction.offset;
     return CalibPair::Ok;
 }
 
